The tests for opening an act while its ranges file is still being read leave two outcomes unchecked. When another act is chosen meanwhile, only the order where the first act's read ends last is tried. If that read ends first, its lines must be dropped, and the list must stay empty and disabled until the chosen act's lines arrive. A file whose reading stops early must also end the wait. The lines before the fault are shown, the error is logged, and a save keeps the old file aside. Cover both, because either failure could cost the user ranges.

The present test for a superseded read puts two reads in flight, one for acte1 and one for acte2, and then settles them in one fixed order. It calls let_go(1), waits until the list has lines, then calls let_go(0) and joins that thread. Its comment says that acte2's lines are kept whichever read ends last, but the body only tries the case where acte1's read ends last.

The other order is the more natural one, since acte1's read starts first. It also puts the window in a different state. When acte1's result arrives late, the list already shows acte2's line and its commands are on. When acte1's result arrives early, the list is still empty, the commands are still off, and the window is waiting for acte2.

A window could be right in the first case and wrong in the second. Suppose it ignored a late result only when the list already had lines. In today's order, acte2's "0:00:300  ->  0:00:400" is there first, acte1's lines are ignored, and the test passes. In the other order, acte1's lines would fill the list while the selector says acte2, and a save at that moment would write them into acte2's file. A subtler fault would drop the lines but switch the commands back on, so that the user edits an empty list that is about to be replaced.

The program's stated rule is that the lines arrive in one reset unless another read has started since. So the expectation for the new order is clear: after acte1's read has ended and its posted steps have run, the list is empty and the commands are off. Only after let_go(1) does the list hold exactly acte2's line, and the window must then count as unmodified.

Proving that something did not happen needs care. If I let acte1's thread run and look at the list straight away, an empty list may only mean that the thread has not finished. The existing test already handles this by joining the thread before it drains the events, because by then everything the thread posts is queued. I need the same sequence with acte1 first, so I move it into run_to_end, which calls let_go, joins the last entry of running_ and pops it. The pop matters because TearDown joins every thread left in running_, and joining one twice would throw.

The check that the commands are off is a loop over the list and four buttons in the first test. Both new cases need it, so it becomes expect_commands_off in the fixture, with the same five widgets and the same objectName in the failure message. The helper uses EXPECT_FALSE as the loop does, so a failure still lets the test continue and name every widget that is wrongly enabled. Choosing an act becomes a helper too, because setCurrentIndex alone is not what the user does: the activated signal has to follow it. The setup of acte2 moves beside it, so that both orders start from the same files.

I could run both orders inside the existing test with a loop over the thread indices. I prefer a second test, because the checks between the two steps differ: one order expects acte2's line to survive, the other expects an empty, disabled list. A separate name also tells which order broke. The comment above the existing test then has to say that acte1's read ends last there, since that is the order it covers.

The second gap is a file that does not read to its end. The reader's contract is that it stops at the first element that is not a pair, keeps the lines made before it and reports an error. On a background thread this is where a wait could be left hanging: if the error path skipped the step that hands over the lines, the list would stay disabled for good and the user would have no way to work on the act.

For the input I take an array holding the pair "0:00:100", "0:00:200" followed by the number 5. While the thread is held, the list is disabled and the console has no line starting with "Erreur lecture JSON". Once the thread runs, the list must be enabled, show the single line "0:00:100  ->  0:00:200", and the error must reach the console. Log lines arrive through the event loop, so I wait for that line instead of expecting it at the same moment as the list.

That test should also go through a save. The fact that the file was not read whole has to travel from the reading thread into the list along with the lines, and losing it would show nothing on screen. The consequence appears only when the user saves: the old file must be kept as acte1.json.illisible, because it may hold more than the list does. So the test adds the range 0.8 to 0.9, which does not overlap the first one, saves, and compares the kept file with the original text. If the flag were lost, that file would not exist and the comparison would fail.

I leave the exact wording after "Erreur lecture JSON" out of the check. The message depends on how the reader describes the fault, and a test about the wait should not break when that text is improved. The save is checked by its return value and by the kept file, which are the two facts that matter to the user.

None of this touches the window itself. The existing checks keep their values and their order, with the shared steps now called through the fixture. Both new cases rest on behaviour that the program's headers already promise, so they should pass as the program stands; the one thing still to confirm by running them is that the save after a partial read raises no dialog, which the description of saving gives no reason to expect.

@@ -38,6 +38,34 @@
   // Lets the held thread number `index` run.
   void let_go(std::size_t index) { running_.emplace_back(std::move(held_->at(index))); }
 
+  // The same, then waits for the thread's end: all that it posts is queued by then.
+  void run_to_end(std::size_t index) {
+    let_go(index);
+    running_.back().join();
+    running_.pop_back();
+  }
+
+  // The list and the commands that act on it are off while the lines are awaited.
+  static void expect_commands_off(const App& app) {
+    for (const QWidget* off : std::initializer_list<const QWidget*>{
+             app.listbox, app.btn_add, app.btn_remove, app.btn_save, app.btn_generate}) {
+      EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
+    }
+  }
+
+  // Puts acte2 beside acte1, with one range of its own.
+  void add_second_act() {
+    test::make_lavfi_recording(dir_.path() / "acte2.mp3", "sine=frequency=440:duration=1");
+    dir_.write("json/acte2.json", R"([["0:00:300", "0:00:400"]])");
+  }
+
+  // Chooses `act` in the selector as the user does.
+  static void choose_act(App& app, const QString& act) {
+    const int index = app.acte_combo->findText(act);
+    app.acte_combo->setCurrentIndex(index);
+    emit app.acte_combo->activated(index);
+  }
+
   bool log_has(const App& app, const QString& start) const {
     const QStringList lines = test::console_lines(app);
     return std::any_of(lines.begin(), lines.end(),
@@ -57,10 +85,7 @@
   test::drain_events();
   ASSERT_EQ(held_->size(), 1U);
   EXPECT_TRUE(test::list_lines(app).isEmpty());
-  for (QWidget* off : std::initializer_list<QWidget*>{app.listbox, app.btn_add, app.btn_remove,
-                                                      app.btn_save, app.btn_generate}) {
-    EXPECT_FALSE(off->isEnabled()) << off->objectName().toStdString();
-  }
+  expect_commands_off(app);
 
   // Each command as its key, button or gesture calls it: none acts on the list still empty.
   app._add_range(0.3, 0.4);
@@ -88,28 +113,65 @@
 }
 
 // acte1's file is still being read when acte2 is chosen: acte2's lines are the ones kept,
-// whichever read ends last.
+// though acte1's read ends last.
 TEST_F(WindowRangesReading, ALaterActSupersedesTheRead) {
-  test::make_lavfi_recording(dir_.path() / "acte2.mp3", "sine=frequency=440:duration=1");
-  dir_.write("json/acte2.json", R"([["0:00:300", "0:00:400"]])");
+  add_second_act();
   App app(dir_.path(), nullptr, services_);
   app.show();
   test::drain_events();
-  const int second = app.acte_combo->findText(QStringLiteral("acte2"));
-  app.acte_combo->setCurrentIndex(second);
-  emit app.acte_combo->activated(second);
+  choose_act(app, QStringLiteral("acte2"));
   ASSERT_EQ(held_->size(), 2U);
 
   let_go(1);
   ASSERT_TRUE(test::wait_until([&] { return !test::list_lines(app).isEmpty(); }));
-  let_go(0);
-  running_.back().join(); // acte1's read has posted its lines
-  running_.pop_back();
+  run_to_end(0); // acte1's read has posted its lines
   test::drain_events();
   EXPECT_EQ(test::list_lines(app), QStringList{"0:00:300  ->  0:00:400"});
   EXPECT_TRUE(app.btn_save->isEnabled());
   EXPECT_EQ(test::read_file(dir_.path() / "json" / "acte1.json"), FIRST);
 }
 
+// The other order: acte1's read ends while acte2's lines are still awaited. Its lines are
+// dropped, and the wait goes on.
+TEST_F(WindowRangesReading, ASupersededReadThatEndsFirstIsDropped) {
+  add_second_act();
+  App app(dir_.path(), nullptr, services_);
+  app.show();
+  test::drain_events();
+  choose_act(app, QStringLiteral("acte2"));
+  ASSERT_EQ(held_->size(), 2U);
+
+  run_to_end(0);
+  test::drain_events();
+  EXPECT_TRUE(test::list_lines(app).isEmpty());
+  expect_commands_off(app);
+
+  let_go(1);
+  ASSERT_TRUE(test::wait_for_ranges(app));
+  EXPECT_EQ(test::list_lines(app), QStringList{"0:00:300  ->  0:00:400"});
+  EXPECT_FALSE(app.isWindowModified());
+}
+
+// A file that stops reading at its second element: the wait ends all the same, and a save
+// keeps the file aside, since it may hold more than the list.
+TEST_F(WindowRangesReading, AReadThatStopsEarlyEndsTheWait) {
+  constexpr const char* BROKEN = R"([["0:00:100", "0:00:200"], 5])";
+  dir_.write("json/acte1.json", BROKEN);
+  App app(dir_.path(), nullptr, services_);
+  app.show();
+  test::drain_events();
+  ASSERT_EQ(held_->size(), 1U);
+  expect_commands_off(app);
+  EXPECT_FALSE(log_has(app, "Erreur lecture JSON"));
+
+  let_go(0);
+  ASSERT_TRUE(test::wait_for_ranges(app));
+  EXPECT_EQ(test::list_lines(app), QStringList{"0:00:100  ->  0:00:200"});
+  EXPECT_TRUE(test::wait_until([&] { return log_has(app, "Erreur lecture JSON"); }));
+  app._add_range(0.8, 0.9);
+  EXPECT_TRUE(app._save_json());
+  EXPECT_EQ(test::read_file(dir_.path() / "json" / "acte1.json.illisible"), BROKEN);
+}
+
 } // namespace
 } // namespace silences
